A settings pattern may contain "*" or "?" in front of its "XXX", and the folder search treats them as wildcards. VersionFromFileName takes the same characters literally, so a file found through such a pattern is shown with a version made from the start of its name, such as "F.W_". For patterns with wildcards in the prefix, read the version from the three digits that follow the text the prefix matches, even when other text stands in front of it. Return an empty version when no such digits exist. Patterns without wildcards must give the same versions as today.

The pattern from the settings serves two purposes. ListFiles puts its prefix between "*" and "*." and hands the result to wildcard(), which turns "*" into any text and "?" into one character. A prefix that itself contains one of these characters therefore already works as a wildcard in the search. VersionFromFileName gets the same prefix from PatternPrefix but passes it to QString::remove, which looks for the literal characters.

The two readings agree only while the prefix is plain text. Take the pattern "FW_*-BOARD_VXXX-YYY_CRC" and the file "FW_CPU-BOARD_V201-005_CRC.bin". The prefix is "FW_*-BOARD_V", and the search accepts the file. In VersionFromFileName, remove finds no literal asterisk in the name, so the rest is still the whole name and the result is "F" + "." + "W_", that is "F.W_". The value has the shape of a version but is just the beginning of the name. The controller code takes its m_firmware value from this function, so the wrong text probably reaches the user.

The cause is that the wildcard meaning exists only inside wildcard(), which builds an anchored expression for a whole name. The version needs the same translation of "*" and "?", but applied to a part of the name and followed by the digits. I want one translation shared by both, because a second one written by hand could drift away from the search. So I move the escaping and replacing into a small helper, wildcardExpression, and wildcard() keeps the anchoring. The option flags move into a shared constant, so both expressions ignore case and let "." match any character.

The two uses differ in how much text "*" should take. In an anchored match this makes no difference to whether a name matches, so wildcard() keeps ".*". For the version, a greedy "*" would run to the last possible place: with the prefix "*", the name "FW_CPU-BOARD_V201-005_CRC.bin" would give "005" instead of "201". The helper therefore takes the expression for "*" as a parameter, and the version search passes the lazy form ".*?". The replacement of "\?" that follows cannot damage this text, because ".*?" contains no backslash.

A lazy "*" on its own is not enough either. With the pattern "FW_*XXX", the shortest match of the prefix is just "FW_", and the next three characters of "FW_CPU102.bin" would be "CPU". The pattern says that the version stands where "XXX" is, and the header describes that place as three digits. I therefore make the digits part of the expression: the prefix, optional blanks, then a captured group of three digits. The lazy "*" is then extended until digits really follow, and the captured text is "102", which gives "1.02".

This also settles names in which the literal end of the prefix occurs twice. For "FW_*_VXXX" and "FW_CPU_V2_V201.bin", the first candidate ends before "2_V", which is not three digits, so the "*" grows to cover "CPU_V2" and the capture is "201". The result is "2.01". The optional blanks in the expression correspond to the trimmed() call that the plain path already relies on, so "FW_A_V 102.bin" still gives "1.02" with the prefix "FW_?_V".

I considered removing every match of the expression with QString::remove, to stay as close as possible to the plain path. That goes wrong when the prefix begins with "*". With the pattern "*XXX" and the name "FW_CPU-BOARD_V201-005_CRC.bin", the first match would remove "FW_CPU-BOARD_V", and a second one could then remove "201-" in front of "005". Capturing the digits after the first match avoids this. It also means that text in front of the prefix does not count, so "OLD_FW_A_V102.bin" with the prefix "FW_?_V" gives "1.02".

When a wildcard prefix finds no place with three digits, the captured text is empty, and the existing check for fewer than three characters returns an empty string. For "FW_MAIN.bin" and "FW_*XXX" the present lines return "F.W_", while the new result is empty. An empty result is already part of the function's contract, so callers should need no new handling, though the display in the controller still has to be checked.

Plain prefixes must keep their results, including odd ones. I branch on whether the prefix contains "*" or "?" and leave the literal remove as it is for all other prefixes. "fw_mainboard_102_y.bin" with "FW_MAINBOARD_" still leaves "102_y.bin" and gives "1.02". Letters after a plain prefix are also still accepted, because the requirement for digits applies only to the wildcard path.

PatternPrefix returns the wildcards untouched, and I want that stated there, because both ListFiles and VersionFromFileName now depend on it. A comment in ListFiles should likewise say that wildcards in the prefix are meant to work. The header's description of removing the prefix fits the plain case; a sentence about wildcards there would be a sensible follow-up, but no signature changes.

Tests should pin down "2.01" for the "FW_*-BOARD_VXXX-YYY_CRC" example, a "?" prefix with different letter case, a prefix that ends in "*", and a name with text in front of the prefix. One case should expect an empty string when no three digits follow. A plain pattern checked beside them guards the unchanged path, and a ListFiles case with a wildcard prefix confirms that the shared translation still serves the search.

@@ -2,8 +2,10 @@
  * Turns a settings pattern into a search over one folder and into a version read from a file name.
  * PatternPrefix cuts the pattern at its first "XXX". ListFiles builds a wildcard from that prefix,
  * turns it into an anchored, case-insensitive expression through wildcard(), and sorts the
- * matches. FindNewestFile takes the last of those names, and VersionFromFileName strips the same
- * prefix from a chosen name before reading its digits.
+ * matches. FindNewestFile takes the last of those names. VersionFromFileName strips the same
+ * prefix from a chosen name before reading its digits; when the prefix holds "*" or "?", it
+ * searches the name for the prefix with the wildcard meaning that ListFiles gives it, and reads
+ * the three digits behind the match.
  */
 #include "FirmwareFiles.h"
 
@@ -18,19 +20,42 @@
 
 namespace {
 
-// A file-name wildcard ("*" any text, "?" one character) as a whole-name, case-insensitive
-// expression; every other character stands for itself.
-QRegularExpression wildcard(const QString &pattern)
+// File names are compared without regard to case; DotMatchesEverything lets "*" span any character.
+constexpr QRegularExpression::PatternOptions kNameOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// The expression text for a file-name wildcard ("*" any text, "?" one character); every other
+// character stands for itself. anyText is what "*" becomes: ".*" for the longest text, ".*?" for
+// the shortest.
+QString wildcardExpression(const QString &pattern, const QString &anyText)
 {
     // Every "*" and "?" comes out of escape() as "\*" and "\?", the only places where a backslash
     // stands before them.
-    const QString expression =
-        QRegularExpression::escape(pattern).replace(u"\\*"_s, u".*"_s).replace(u"\\?"_s, u"."_s);
-    // Anchored, so "*FW_MAINBOARD_*.bin" must cover the whole name rather than a part of it;
-    // DotMatchesEverything lets "*" span any character.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption);
+    return QRegularExpression::escape(pattern).replace(u"\\*"_s, anyText).replace(u"\\?"_s, u"."_s);
+}
+
+// A file-name wildcard as a whole-name, case-insensitive expression.
+QRegularExpression wildcard(const QString &pattern)
+{
+    // Anchored, so "*FW_MAINBOARD_*.bin" must cover the whole name rather than a part of it.
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(wildcardExpression(pattern, u".*"_s)), kNameOptions);
+}
+
+bool hasWildcard(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// The three digits behind the first place in fileName where the wildcard prefix matches and
+// digits follow, with blanks allowed between; empty when there is no such place.
+QString digitsAfterPrefix(const QString &fileName, const QString &prefix)
+{
+    // The shortest text for "*" stops at the first digits that fit: "FW_*XXX" finds "201" in
+    // "FW_CPU-BOARD_V201-005_CRC.bin", not "005".
+    const QRegularExpression expression(
+        wildcardExpression(prefix, u".*?"_s) + u"\\s*([0-9]{3})"_s, kNameOptions);
+    return expression.match(fileName).captured(1);
 }
 
 } // namespace
@@ -39,7 +64,7 @@
 {
     const qsizetype version = pattern.indexOf(u"XXX"_s);
     // "FW_CPU-BOARD_VXXX-YYY_CRC" gives "FW_CPU-BOARD_V", and "FW_MAINBOARD_XXX_CRC" gives
-    // "FW_MAINBOARD_".
+    // "FW_MAINBOARD_". Wildcards stay in the prefix: "FW_*_VXXX" gives "FW_*_V".
     return version < 0 ? pattern : pattern.left(version);
 }
 
@@ -57,6 +82,7 @@
     // name with the extension.
     QString pattern = prefix.trimmed().isEmpty() ? u"*."_s : u"*"_s + prefix + u"*."_s;
     pattern += extension.isEmpty() ? u"*"_s : extension;
+    // A "*" or "?" inside the prefix is a wildcard too; VersionFromFileName reads it the same way.
     QStringList names =
         QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted).filter(wildcard(pattern));
     SortStrings(names);
@@ -67,13 +93,17 @@
 {
     QString rest = fileName;
     const QString prefix = PatternPrefix(pattern);
-    if (!prefix.isEmpty())
+    // A prefix with wildcards does not stand literally in the name, so the digits behind its match
+    // are the rest; text before the match does not count.
+    if (hasWildcard(prefix))
+        rest = digitsAfterPrefix(fileName, prefix);
+    else if (!prefix.isEmpty())
         rest.remove(prefix, Qt::CaseInsensitive);
     rest = rest.trimmed();
     if (rest.size() < 3)
         return {};
     // For "fw_mainboard_102_y.bin" and prefix "FW_MAINBOARD_", the rest "102_y.bin" gives "1" +
-    // "." + "02".
+    // "." + "02"; "OLD_FW_A_V102.bin" and prefix "FW_?_V" give the same from the rest "102".
     return rest.left(1) + u'.' + rest.mid(1, 2);
 }
 
